The event listener tests leave gaps in what a callback is told. They compare only the type of the event that arrives, which would be equal even if the listener were handed its own registration instead of the notification. Property events always use element 0, so matching by element is untested for them. The parameter value is checked only for an exact registration that the unit can answer. Please check the whole event that arrives, and cover property elements, wildcard notifications and a unit that cannot supply a value, following the behaviour AudioUnitUtilities.h documents.

The table-driven test registers one event, notifies another, and then checks the object and the event type that the callback received. The comment beside the type check says that the notified event is passed on. That is the right claim, but the check does not support it. A notification is delivered only when the event types are equal, so the registered event and the notified event always have the same mEventType in a row that is heard.

The row named "registered for any parameter" shows the problem. Its registration is for kAUParameterListener_AnyParameter in scope 0, element 0, and its notification is for parameter 9 in scope 1, element 2. If the callback were handed the registration, the present check would compare kAudioUnitEvent_ParameterValueChange with itself and pass. A plug-in view that relies on the event to learn which control moved would receive 0xFFFFFFFF, and the test would stay green.

So I compare the whole event. With the new comparison, the same row expects the unit, 9, 1 and 2, and a callback that received the registration would give the unit, 0xFFFFFFFF, 0 and 0 and fail. The row "notified for any parameter" covers the opposite direction, because there the registration names parameter 5 and the event that arrives has to carry the wildcard.

The event holds a union, so the comparison has to read the member that the type selects: mProperty for a property change and mParameter for the three parameter events. I put that choice into one function, target, which returns the unit, ID, scope and element as a std::tuple. googletest can compare and print a tuple, so a failure shows all four fields at once. expectSameEvent then compares the type and the target.

A memcmp over the two structs is shorter, but I don't want it. The header gives AudioUnitEvent a size of 32 bytes, which is more than its fields need, so some of those bytes are padding. A copy does not have to preserve padding, and a mismatch there would mean nothing. It would also fail without saying which field was wrong.

The second gap is in propertyEvent, which writes 0 as the element and says so in its comment. No test can therefore build two property events that differ by element alone. The header requires property ID, scope and element to be equal, and an implementation that ignored the element would go unnoticed. I give the function an element argument that defaults to 0, so existing calls build the same events as before, and the comment goes because it is no longer true.

With that argument, the table can hold a row for kAudioUnitProperty_StreamFormat in the input scope that is registered for element 1 and notified for element 0, and that must stay silent. Its counterpart uses element 1 on both sides and must be heard. The second row matters as much as the first, because an implementation that only ever matched element 0 would satisfy the silent row by accident.

A few more rows belong next to these. A property of the other unit must not be heard, and a parameter registration must not hear a property change that carries the same number. The wildcard is defined for parameter events only, so 0xFFFFFFFF as a property ID must match nothing but itself, whether it stands in the registration or in the notification. For gestures the wildcard does apply, but a wildcard registration for value changes must still not hear a gesture.

One listener often serves several buses, and the object pointer is how the callback tells them apart. A separate test registers the stream format for input 0, input 1 and output 1, each with its own object, and notifies them in turn. Exactly one call has to arrive each time, with the right object, the right event and a host time between the readings taken around the notification. These three registrations share a property ID and differ by scope or element, so mixing up either field shows up at once.

The third gap is the value. The gesture test proves that 0.75 comes from the unit, but only for a registration that names the parameter exactly. I add a test in which one object listens for any parameter and another for parameter 5, while the unit holds 0.5 for parameter 5 and 0.25 for parameter 9. Notifying 9 must reach the wildcard object alone with 0.25. Notifying 5 must reach both objects, in the order of registration, with 0.5.

A notification for the wildcard itself has no single parameter to read, and the header promises 0 for it. The recorder keeps its parameters in a map that probably yields 0 for an unknown ID, so a plain check for 0 could pass even if the unit had been asked. I therefore store 1 under the wildcard ID first. If the value came from the unit it would then be 1, and only the documented special case gives 0.

The header also promises 0 when the value cannot be read. The recorder has a set of selectors for which Lookup gives no method, and adding kAudioUnitGetParameterSelect to it makes AudioUnitGetParameter fail. Whether methods are looked up on each call or once at opening is not something the test should depend on, so it reopens the second unit after withdrawing the selector. It reuses mOtherUnit, and the fixture's TearDown probably disposes that member like any other unit. The parameter is set to 0.5 beforehand, so that 0 cannot be mistaken for the stored value.

I leave two things unchecked on purpose. The header describes the value only for parameter events, so the property test makes no statement about it. It also does not say what AUEventListenerNotify returns when the unit cannot give a value, so that test checks the delivery and the 0 but not the status. Fixing either would turn an accident of the implementation into a rule.

The gesture test gets the full comparison as well, since it already has the notified event at hand in its loop. Nothing that is checked today is given up, because expectSameEvent still compares mEventType. Apart from these helpers the only new dependency is the standard tuple header, and the listener code itself needs no change if it does what its header says.

@@ -7,6 +7,7 @@
 #include "RecordingUnit.h"
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace apple::test;
@@ -56,13 +57,33 @@
   return e;
 }
 
-AudioUnitEvent propertyEvent(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope = kAudioUnitScope_Global)
+AudioUnitEvent propertyEvent(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope = kAudioUnitScope_Global,
+                             AudioUnitElement element = 0)
 {
   AudioUnitEvent e{};
   e.mEventType = kAudioUnitEvent_PropertyChange;
-  // The element is fixed at 0, so two property events can differ only by unit, property or scope.
-  e.mArgument.mProperty = {unit, id, scope, 0};
+  e.mArgument.mProperty = {unit, id, scope, element};
   return e;
+}
+
+// What an event is about: unit, parameter or property ID, scope and element, read from the union
+// member that the event type selects.
+std::tuple<AudioUnit, UInt32, AudioUnitScope, AudioUnitElement> target(const AudioUnitEvent& e)
+{
+  if (e.mEventType == kAudioUnitEvent_PropertyChange)
+  {
+    const auto& [unit, id, scope, element] = e.mArgument.mProperty;
+    return {unit, id, scope, element};
+  }
+  const auto& [unit, id, scope, element] = e.mArgument.mParameter;
+  return {unit, id, scope, element};
+}
+
+// Compares by field and not with memcmp, as the struct has padding that a copy need not keep.
+void expectSameEvent(const AudioUnitEvent& actual, const AudioUnitEvent& expected)
+{
+  EXPECT_EQ(actual.mEventType, expected.mEventType);
+  EXPECT_EQ(target(actual), target(expected));
 }
 
 class Listeners : public testing::Test
@@ -116,8 +137,9 @@
     bool heard;
   };
   // Most rows change one field of a registration for parameter 5, scope 0, element 0. The
-  // any-parameter row is notified with parameter 9, scope 1, element 2 and is still heard, so that
-  // wildcard covers scope and element as well as the id.
+  // "registered for any parameter" row is notified with parameter 9, scope 1, element 2 and is
+  // still heard, so that wildcard covers scope and element as well as the id. Properties have no
+  // wildcard: the same number used as a property ID matches no other property.
   const Case cases[] = {
     {"same parameter", parameterEvent(change, mUnit, 5), parameterEvent(change, mUnit, 5), true},
     {"other parameter", parameterEvent(change, mUnit, 5), parameterEvent(change, mUnit, 6), false},
@@ -137,6 +159,22 @@
      propertyEvent(mUnit, kAudioUnitProperty_TailTime), false},
     {"property in other scope", propertyEvent(mUnit, kAudioUnitProperty_Latency),
      propertyEvent(mUnit, kAudioUnitProperty_Latency, kAudioUnitScope_Output), false},
+    {"property in other element", propertyEvent(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1),
+     propertyEvent(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0), false},
+    {"property in same element", propertyEvent(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1),
+     propertyEvent(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1), true},
+    {"property of other unit", propertyEvent(mUnit, kAudioUnitProperty_Latency),
+     propertyEvent(mOtherUnit, kAudioUnitProperty_Latency), false},
+    {"property with a parameter's number", parameterEvent(change, mUnit, kAudioUnitProperty_Latency),
+     propertyEvent(mUnit, kAudioUnitProperty_Latency), false},
+    {"wildcard registered as property", propertyEvent(mUnit, any), propertyEvent(mUnit, kAudioUnitProperty_Latency),
+     false},
+    {"wildcard notified as property", propertyEvent(mUnit, kAudioUnitProperty_Latency), propertyEvent(mUnit, any),
+     false},
+    {"gesture of any parameter", parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnit, any),
+     parameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, mUnit, 9), true},
+    {"any parameter, other event type", parameterEvent(change, mUnit, any),
+     parameterEvent(kAudioUnitEvent_EndParameterChangeGesture, mUnit, 5), false},
   };
   for (const Case& c : cases)
   {
@@ -152,7 +190,9 @@
     if (c.heard)
     {
       EXPECT_EQ(ear.heard[0].object, &object);
-      EXPECT_EQ(ear.heard[0].event.mEventType, c.notified.mEventType); // the notified event is passed on
+      // The notified event is passed on, not the registered one. The type alone could not tell
+      // them apart, since it is equal in every match.
+      expectSameEvent(ear.heard[0].event, c.notified);
     }
     // Disposed while its Ear still exists: a listener left from the first case would match the
     // later "notified for any parameter" case and write to a dead Ear.
@@ -182,7 +222,7 @@
     AUEventListenerNotify(nullptr, nullptr, &e); // delivered before Notify returns
     // Stops the test before back() is called on an empty vector.
     ASSERT_FALSE(ear.heard.empty());
-    EXPECT_EQ(ear.heard.back().event.mEventType, type);
+    expectSameEvent(ear.heard.back().event, e);
   }
   ASSERT_EQ(ear.heard.size(), 3u);
   for (const Heard& h : ear.heard)
@@ -191,6 +231,87 @@
     EXPECT_GE(h.hostTime, before);
     EXPECT_LE(h.hostTime, AudioGetCurrentHostTime());
   }
+}
+
+TEST_F(Listeners, EachRegistrationIsToldWithItsOwnObject)
+{
+  Ear ear;
+  AUEventListenerRef l = listen(ear);
+  // One property throughout, so that scope and element alone pick the registration.
+  const AudioUnitEvent events[] = {
+    propertyEvent(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0),
+    propertyEvent(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1),
+    propertyEvent(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1),
+  };
+  int objects[3] = {};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(AUEventListenerAddEventType(l, &objects[i], &events[i]), noErr);
+  for (int i = 0; i < 3; ++i)
+  {
+    SCOPED_TRACE(i);
+    ear.heard.clear();
+    const UInt64 before = AudioGetCurrentHostTime();
+    ASSERT_EQ(AUEventListenerNotify(nullptr, nullptr, &events[i]), noErr);
+    ASSERT_EQ(ear.heard.size(), 1u);
+    EXPECT_EQ(ear.heard[0].object, &objects[i]);
+    expectSameEvent(ear.heard[0].event, events[i]);
+    EXPECT_GE(ear.heard[0].hostTime, before);
+    EXPECT_LE(ear.heard[0].hostTime, AudioGetCurrentHostTime());
+  }
+}
+
+TEST_F(Listeners, TheValueIsThatOfTheNotifiedParameter)
+{
+  Ear ear;
+  AUEventListenerRef l = listen(ear);
+  recorder().parameters[5] = 0.5f;
+  recorder().parameters[9] = 0.25f;
+  // Stored so that the 0 expected for the wildcard below cannot have come from the unit.
+  recorder().parameters[kAUParameterListener_AnyParameter] = 1.0f;
+  const auto change = kAudioUnitEvent_ParameterValueChange;
+  const AudioUnitEvent any = parameterEvent(change, mUnit, kAUParameterListener_AnyParameter);
+  const AudioUnitEvent five = parameterEvent(change, mUnit, 5);
+  const AudioUnitEvent nine = parameterEvent(change, mUnit, 9);
+  int panel = 0, knob = 0;
+  AUEventListenerAddEventType(l, &panel, &any);
+  AUEventListenerAddEventType(l, &knob, &five);
+
+  AUEventListenerNotify(nullptr, nullptr, &nine); // only the panel listens for every parameter
+  ASSERT_EQ(ear.heard.size(), 1u);
+  EXPECT_EQ(ear.heard[0].object, &panel);
+  EXPECT_EQ(ear.heard[0].value, 0.25f);
+
+  AUEventListenerNotify(nullptr, nullptr, &five); // both hear it, with the same event and value
+  ASSERT_EQ(ear.heard.size(), 3u);
+  EXPECT_EQ(ear.heard[1].object, &panel);
+  EXPECT_EQ(ear.heard[2].object, &knob);
+  for (int i = 1; i < 3; ++i)
+  {
+    expectSameEvent(ear.heard[i].event, five);
+    EXPECT_EQ(ear.heard[i].value, 0.5f);
+  }
+
+  AUEventListenerNotify(nullptr, nullptr, &any); // no single parameter to read: the value is 0
+  ASSERT_EQ(ear.heard.size(), 5u);
+  EXPECT_EQ(ear.heard[3].value, 0.0f);
+  EXPECT_EQ(ear.heard[4].value, 0.0f);
+}
+
+TEST_F(Listeners, TheValueIsZeroWhenTheUnitCannotGiveIt)
+{
+  recorder().parameters[5] = 0.5f;
+  recorder().missing.insert(kAudioUnitGetParameterSelect);
+  // Reopened after the selector is withdrawn, so the unit lacks the method from the start.
+  AudioComponentInstanceDispose(mOtherUnit);
+  ASSERT_EQ(AudioComponentInstanceNew(recordingFactoryComponent(), &mOtherUnit), noErr);
+  Ear ear;
+  AUEventListenerRef l = listen(ear);
+  const AudioUnitEvent e = parameterEvent(kAudioUnitEvent_ParameterValueChange, mOtherUnit, 5);
+  AUEventListenerAddEventType(l, nullptr, &e);
+  AUEventListenerNotify(nullptr, nullptr, &e);
+  ASSERT_EQ(ear.heard.size(), 1u); // still told of the change
+  expectSameEvent(ear.heard[0].event, e);
+  EXPECT_EQ(ear.heard[0].value, 0.0f);
 }
 
 TEST_F(Listeners, TheSenderIsNotToldOfItsOwnChange)
